When the defined event logs leave no space for log entries on older firmware, the memory usage summary just says the maximum number of logs is 0. The event log row should say that the definitions fill the area and what size would work, so users can correct the partition.

Both summaries fill the kEventLogs row by passing the result of EventLogCapacity straight to EventLogText. According to its header, EventLogCapacity takes the number of defined logs into account for firmware before 1.30a, because the definitions share the area with the logs. If they use up the area, the capacity is 0 and the row prints a bare zero. That reads like an area nobody configured, although kB have been assigned to it. The user learns neither the cause nor the size that would help.

I put the decision into one helper, EventLogAreaText, which both kEventLogs rows call with their own format, the log count and the version word. The alternative is to test for a zero capacity at each call, but that would duplicate the size calculation. I also leave EventLogCapacity alone, since the tests compare its numbers directly. The special text depends on a capacity of 0 for an area that is not 0 kB, so the helper does not need to repeat the version comparison. An area of 0 kB keeps its present text in the general summary, and the ZN-31 summary still skips the row for it.

The suggested size has to hold the definitions at 18 bytes each, 4 bytes of overhead and one log of 10 bytes, rounded up to whole kB. With 4 kB and 256 definitions on old firmware, the general summary now gives "   4 kB    (max number of logs = 0)". The new text is "   4 kB    (no room for logs, 256 definitions need at least 5 kB)", because 4608 + 14 = 4622 bytes do not fit in 4096. The sum is 64 bits wide, so a very large count word cannot wrap it.

A test should pin down that example in both summaries. It should also cover 227 definitions in 4 kB: they take 4086 bytes and do fit, but the 6 bytes left after the overhead hold no log, so the answer is again 5 kB. Two more checks are worth having: 5 kB with 256 definitions keeps the usual text with 50 logs, and a 0 kB area in the general summary still reports 0 logs.

@@ -154,6 +154,19 @@
   return Printed(format, kb, static_cast<unsigned long>(logs));
 }
 
+// The text of an event log area whose capacity follows from the firmware version. `format` is used
+// unless the area has a size but holds no log. That happens only in the old layout, where the
+// definitions can fill the area; the text then names the size that leaves room for one log.
+std::string EventLogAreaText(const char* format, std::uint32_t kb, std::uint32_t logCount, int versionWord) {
+  const std::uint64_t logs = EventLogCapacity(kb, logCount, versionWord);
+  if (logs != 0 || kb == 0) return EventLogText(format, kb, logs);
+  // 18 bytes for each definition, 4 for the area itself and 10 for one log, rounded up to whole kB:
+  // 256 definitions need 4622 bytes, so 5 kB.
+  const std::uint64_t neededKb = (18 * std::uint64_t{logCount} + 14 + 1023) / 1024;
+  return Printed("%4u kB    (no room for logs, %u definitions need at least %llu kB)", kb, logCount,
+                 static_cast<unsigned long long>(neededKb));
+}
+
 }  // namespace
 
 RtuMemoryStatus AskRtuMemoryStatus(korvaneV2Comms& link, int rtuType) {
@@ -234,7 +247,7 @@
   const std::uint32_t n = U(m.networkSize) & MemoryConfig::kSizeMask;
   const std::uint32_t p = U(m.phoneEntries);
   const std::int64_t phoneKb = PhoneDirectoryKb(p);
-  texts[kEventLogs] = EventLogText("%4u kB    (max number of logs = %lu)", e, EventLogCapacity(e, U(m.item14), version));
+  texts[kEventLogs] = EventLogAreaText("%4u kB    (max number of logs = %lu)", e, U(m.item14), version);
   texts[kNetwork] = Printed("%4u kB    (max network blocks = %u)", n,
                             static_cast<unsigned>(NetworkBlockCapacity(U(m.networkSize))));
   texts[kImage] = Kb(U(m.imageSize));
@@ -281,7 +294,7 @@
   std::uint64_t base = 0;
   texts[kEventLogs] = texts[kNetwork] = texts[kVideo] = texts[kImage] = texts[kPhone] = {};
   if (!eventsExpanded && e != 0) {
-    texts[kEventLogs] = EventLogText("%4u kB  (maximum logs = %lu)", e, EventLogCapacity(e, U(m.item14), version));
+    texts[kEventLogs] = EventLogAreaText("%4u kB  (maximum logs = %lu)", e, U(m.item14), version);
     base += e;
   }
   // With the speed flag set the row appears even for a size of 0, showing 0 blocks.
